The console tests say nothing about quoted entries, although typedLine() promises to apply a quote rule as well as a comma rule. Please cover it at the console: a quoted comma is accepted, text after the closing quote brings "?Redo from start", and a line whose offending characters are erased before Enter is accepted without a message. Also check that Backspace after a refusal leaves the refused line alone. The fixture should accept a run of keys as one string, because three tests now spell their words with hand-written loops. Existing checks must stay as they are.

The header describes typedLine() as writing "? ", reading an edited line and applying the quote and comma rules, with "?Redo from start" for a refused line. That is two features meeting in one call: an editor that handles Backspace and Escape, and a parser that decides what the finished line means. The quote half of that promise has no case here, and neither does the combination of editing and parsing. A console that judged the line wrongly after an erasure would go unnoticed.

The rules come from the contract of takeEntry. Leading blanks and tabs are dropped, and a leading double quote takes everything up to the next one. Otherwise the entry runs to the first comma and loses its trailing blanks. If anything but blanks is left over, there is no entry and the line must be typed again. I limit the new expectations to what this wording settles, so an opening quote that is never closed stays out, because the contract does not say what it gives.

The awkward part today is how keys are queued. The fixture's press takes a single Key, so the tests that type ABX, ABCDEFG and WRONG each run a three-line loop over a temporary std::string, calling press(charKey(c)). ScriptedTerminal has typeLine, but it always finishes with Enter, which is wrong for a test that wants to erase something in the middle of the line. A table of cases would need yet another copy of that loop.

So I give the fixture pressAll, which takes a std::string_view and presses one character key per character, with no Enter at the end. Backspace and Escape are plain characters on this keyboard: kBackspace is 8 and kEscape is 0x1B, and charKey keeps the character as the key's code. A string can therefore carry "\b" and "\x1B" directly, and a whole editing sequence becomes a single value in a table. The parameter type calls for the string_view header.

I consider extending ScriptedTerminal with a variant of typeLine that omits Enter, but that class belongs to the shared test support, and the need is local to this fixture. Another overload of press would also work. However, press means one key at present, and a distinct name keeps a call with a string from looking like a single key press. The three loops then become one call each, and the keys they queue are the same in the same order.

For accepted lines I choose a parameterised test, because each case has the same shape: keys go in, one entry comes out, and nothing is asked again. The table needs a name, the keys and the expected entry. The existing CaseName helper already turns a name member into the test name, so a failure says which rule broke. Enter is pressed by the test body, which keeps the strings in the table down to what the case is about.

Take the keys "ONE,TWO" with the double quotes typed as part of the line. The leading quote takes everything up to the closing one, so typedLine() should return ONE,TWO with its comma and without the quotes. The same text with two blanks on either side of the quotes should give the same entry, since the blanks in front are dropped and only blanks are left behind. Blanks inside the quotes are different: a quoted entry that starts with two blanks keeps them.

A quote that does not lead the line has no special meaning, so ONE"TWO should come back unchanged. The other cases join the editor to the parser. ONE, followed by Backspace leaves ONE at Enter, so the erased comma must not cause a refusal. A quoted ONE followed by X and Backspace gives ONE in the same way. ONE,TWO followed by Escape and ONE also gives ONE, because Escape clears the typed line.

The returned value alone does not quite prove that a line was accepted quietly, so the test also looks at the screen. The question stands in row 6, and a refusal would put its message in row 7. I therefore expect row 7 to hold 80 blanks, with the cursor in column 1 of that row. If a line were refused by mistake, the script would also run out of keys, and ScriptedTerminal throws ScriptExhausted after its patience is used up, so the test fails instead of hanging.

The refused case needs two lines of input, so it gets a test of its own. The first line is a quoted ONE with TWO straight after the closing quote, which leaves TWO over. The second is the quoted ONE,TWO, which is valid. I expect the first line to remain in row 6 after the question, the message in row 7, and the second attempt after "? " in row 8, quotes included. The call returns ONE,TWO and the cursor ends in row 9.

One more edge lies between the two features. After a refusal the user starts on an empty line, and a Backspace there must not reach into the text that was just refused. I queue ONE,TWO with Enter, then two Backspaces, SIX and Enter. The result should be SIX, with "? ONE,TWO" intact in row 6 and "? SIX" in row 8. If the editor carried the old line over, the Backspaces would erase part of it and the line, its comma still there, would be refused again.

Nothing in the program has to change for this, since every expectation follows from the documented contracts of typedLine() and takeEntry. The assertions around the three replaced loops stay word for word, so those tests check what they check now. The parser probably has direct tests of its own elsewhere, and I do not try to repeat them in full. What belongs here is that the console passes on the line as edited and leaves the screen right in both outcomes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "console/menu_input.h"
 #include "console/typed_line.h"
@@ -36,6 +37,13 @@
         return row(r).substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(n));
     }
     void press(Key key) { terminal.press(key); }
+    // Presses one character key after another, without an Enter at the end. In the string, "\b"
+    // is Backspace and "\x1B" is Escape.
+    void pressAll(std::string_view keys) {
+        for (char c : keys) {
+            press(charKey(c));
+        }
+    }
 };
 
 // The first poll finds no key and still shows the screen, so output written before the call is
@@ -127,6 +135,62 @@
     EXPECT_EQ(con.screen().row(), 9);
 }
 
+struct EntryCase {
+    const char* name;
+    const char* keys;
+    const char* entry;
+};
+
+class ConsoleTypedEntry : public ConsoleFixture, public testing::WithParamInterface<EntryCase> {};
+
+// The quote and comma rules judge the line as it stands at Enter, so what was erased before does
+// not count. A refusal would write its message in row 7.
+TEST_P(ConsoleTypedEntry, IsAcceptedAtTheFirstEnter) {
+    con.place(6, 1);
+    con.write("Q: ");
+    pressAll(GetParam().keys);
+    press(charKey(console::kEnter));
+    EXPECT_EQ(con.typedLine(), GetParam().entry);
+    EXPECT_EQ(row(7), std::string(80, ' ')) << "no message is written";
+    EXPECT_EQ(con.screen().row(), 7);
+    EXPECT_EQ(con.screen().col(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ConsoleTypedEntry,
+    testing::Values(EntryCase{"QuotedComma", "\"ONE,TWO\"", "ONE,TWO"},
+                    EntryCase{"BlanksAroundQuotes", "  \"ONE,TWO\"  ", "ONE,TWO"},
+                    EntryCase{"BlanksInsideQuotes", "\"  ONE\"", "  ONE"},
+                    EntryCase{"QuoteInTheMiddle", "ONE\"TWO", "ONE\"TWO"},
+                    EntryCase{"CommaErased", "ONE,\b", "ONE"},
+                    EntryCase{"TextAfterQuoteErased", "\"ONE\"X\b", "ONE"},
+                    EntryCase{"CommaClearedByEscape", "ONE,TWO\x1B" "ONE", "ONE"}),
+    testing_support::CaseName{});
+
+// TWO is left over behind the closing quote. The second try puts it inside the quotes.
+TEST_F(ConsoleFixture, TypedLineWithTextAfterTheClosingQuoteIsAskedAgainBelow) {
+    con.place(6, 1);
+    con.write("Q: ");
+    terminal.typeLine("\"ONE\"TWO");
+    terminal.typeLine("\"ONE,TWO\"");
+    EXPECT_EQ(con.typedLine(), "ONE,TWO");
+    EXPECT_EQ(from(6, 1, 13), "Q: ? \"ONE\"TWO");
+    EXPECT_EQ(from(7, 1, 17), "?Redo from start ");
+    EXPECT_EQ(from(8, 1, 12), "? \"ONE,TWO\" ");
+    EXPECT_EQ(con.screen().row(), 9);
+}
+
+// The second try starts with an empty line, so there is nothing for Backspace to erase.
+TEST_F(ConsoleFixture, BackspaceAfterARefusalLeavesTheRefusedLineAlone) {
+    con.place(6, 1);
+    terminal.typeLine("ONE,TWO");
+    pressAll("\b\bSIX");
+    press(charKey(console::kEnter));
+    EXPECT_EQ(con.typedLine(), "SIX");
+    EXPECT_EQ(from(6, 1, 10), "? ONE,TWO ");
+    EXPECT_EQ(from(8, 1, 6), "? SIX ");
+}
+
 TEST_F(ConsoleFixture, TypedLineOfBlanksIsEmpty) {
     terminal.typeLine("    ");
     EXPECT_EQ(con.typedLine(), "");
@@ -134,9 +198,7 @@
 
 TEST_F(ConsoleFixture, BackspaceErasesTheLastCharacterOnScreenAndInTheLine) {
     con.place(6, 1);
-    for (char c : std::string("ABX")) {
-        press(charKey(c));
-    }
+    pressAll("ABX");
     press(charKey(console::kBackspace));
     press(charKey('C'));
     press(charKey(console::kEnter));
@@ -161,9 +223,7 @@
 TEST_F(ConsoleFixture, BackspaceStepsBackOverTheRowEnd) {
     con.place(25, 70);
     con.write("Name");  // "? " and five characters fill the row up to column 80
-    for (char c : std::string("ABCDEFG")) {
-        press(charKey(c));
-    }
+    pressAll("ABCDEFG");
     for (int i = 0; i < 3; ++i) {
         press(charKey(console::kBackspace));
     }
@@ -177,9 +237,7 @@
 
 TEST_F(ConsoleFixture, EscapeClearsTheTypedLine) {
     con.place(6, 1);
-    for (char c : std::string("WRONG")) {
-        press(charKey(c));
-    }
+    pressAll("WRONG");
     press(charKey(console::kEscape));
     terminal.typeLine("RIGHT");
     EXPECT_EQ(con.typedLine(), "RIGHT");
